The save-image export tests mostly trust the return value. For every format after BMP, they only check that Vidlyn_SaveImage returns 1, so a wrong or missing file goes unnoticed, and the wide-name call is tried with BMP alone.

Please have the tests look at the file in every colour mode and format, for narrow and wide names: exact bytes for RAW, picture size for the others, and exact samples for PNG and TIFF in 8- and 24-bit modes. Also check the Japanese-named file's pixels, confirm failed session checks leave no file, and convert paths to wide names properly.

The test over the colour modes saves a BMP through both entry points and compares it with the frame, and that part is sound. The loop after it is not. It runs from VIDLYN_FORMAT_RAW to VIDLYN_FORMAT_TIFF and only expects Vidlyn_SaveImage to return 1. Six of the seven still formats are therefore tested for their return value and nothing else.

That loop also never removes m_path between calls. If one writer returned 1 without writing anything, the file of the previous format would still be there, and nobody would look at it anyway. A PNG with red and blue exchanged, a TIFF stored upside down and a RAW file with a stray header would all pass today.

The wide entry point is covered even more thinly, because Vidlyn_SaveImageW is called successfully with VIDLYN_FORMAT_BMP only. I want both functions to go through the same list of formats, with the file removed before each call. Whatever is then found at m_path must come from the call under test.

What can be expected of each format follows from the public header. It describes RAW as the pixel memory as it is, without a header, so the file must be height times stride bytes and equal to the buffer's bits. For a 24-bit frame of 1224 x 816 that is 3672 bytes per row and 2,996,352 bytes in all. Today a RAW file that is 54 bytes longer passes because the call returns 1, whereas the size assertion in ExpectRawOf rejects it.

For PNG, TIFF and JPEG I use the test support's own readers, which decode into a Picture with the top row first. Every such file must decode and have the frame's width and height. JPEG is lossy, so I stop there for the three JPEG qualities. A tolerance would have to be invented, and it would depend on what the simulated camera shows.

PNG and TIFF are lossless, so their samples can be compared exactly where the layout is certain. Row 0 of the buffer is the top row of the picture: the header says that a non-zero rowOrder delivers the top row first, and the session copies that case in memory order. In 24-bit mode the bytes of a pixel are blue, green, red, as in a Windows bitmap, while the decoded picture has red first. The index `x * channels + channels - 1 - c` covers this, and for 8-bit frames it reduces to x.

As an example, take a 24-bit pixel at the top left with the bytes 10, 20, 200. The decoded PNG must give 200, 20, 10 for samples 0, 1 and 2. A writer that forgot to swap would give 10, 20, 200. The present loop accepts that because the result is 1, while the new comparison counts two differing samples in that pixel and fails with the row number.

I limit the exact comparison to the 8- and 24-bit modes. For the 16-, 48- and 64-bit modes I would have to assume how samples are scaled on the way into the file, and for 32-bit what becomes of the fourth byte. Neither is settled by the header, so those modes get the decode and size checks. I prefer that to an expectation that might only be a guess.

The alternative was to call the readers directly inside the loop, but the narrow and wide calls need the same checks, so one helper that picks the check by format is simpler. ExpectPictureOf asserts the size, the sample count and the length of values before it indexes anything, so a damaged file produces a failure and not an out-of-range read. It counts mismatches per row, which avoids a separate assertion for each of about three million samples. The save calls inside the loop use EXPECT_EQ, so one broken format does not hide the results of the others.

The wide name is currently built by copying the bytes of m_path into a std::wstring. That works only while the temporary folder is plain ASCII. The support header says its paths are UTF-8, so an é in the folder name is the two bytes C3 A9 and becomes two wrong wide characters under the present lines. The Wide function of the same header gives the single character U+00E9. The 1023-character test builds its name in the same way, so it needs the same conversion, and its padding then counts real characters.

The session checks expect a result of 0 and code 1, but they do not say that nothing was written. SetUp removes m_path, and the calls before that point in the test are both refused: one for a missing device, the other for a colour type without an output buffer. There is no picture to save in either case, so a single check that the file does not exist covers both.

The Japanese test compares only the file length with 54 + 816 * 1224 * 3, and any file of that length satisfies it. The readers accept UTF-8 paths outside the code page, so I point m_path at the Japanese name and use the BMP comparison on it. TearDown probably removes m_path as well, in which case an assertion that fails half-way no longer leaves the file in the temporary folder. The existing attribute, size and delete checks stay. I keep this test to BMP, since how the other writers open such a name still has to be checked.

The things to pin down are therefore the content of each file, its origin in the call under test, and the absence of a file after a refusal. The cost is more encoding and decoding, because each colour mode now writes fourteen files. At a quarter-size frame that should be acceptable. The opening comment should mention the still formats, and memcmp now has another use, so I include cstring for it.

@@ -1,9 +1,10 @@
 // Vidlyn_SaveImage and Vidlyn_SaveImageW on a session with a simulated
-// camera: the current frame of every colour mode reaches the file, the
-// session checks report code 1, and wide names are taken up to 1023
-// characters (a longer one fails with code 1).
+// camera: the current frame of every colour mode reaches the file in every
+// still format, the session checks report code 1 and leave no file, and wide
+// names are taken up to 1023 characters (a longer one fails with code 1).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,56 @@
         return s.OutputBuffer();
     }
 
+    // The file at m_path, written in still format `format`, holds `b`.
+    void ExpectFileOf(const DibBuffer* b, int format) {
+        switch (format) {
+            case VIDLYN_FORMAT_BMP:
+                ExpectBmpOf(b);
+                break;
+            case VIDLYN_FORMAT_RAW:
+                ExpectRawOf(b);
+                break;
+            case VIDLYN_FORMAT_PNG:
+                ExpectPictureOf(b, ReadPng(m_path), true);
+                break;
+            case VIDLYN_FORMAT_TIFF:
+                ExpectPictureOf(b, ReadTiff(m_path), true);
+                break;
+            default:  // the three JPEG qualities
+                ExpectPictureOf(b, ReadJpeg(m_path), false);
+                break;
+        }
+    }
+
+    // The file at m_path is the pixel memory of `b` and nothing else.
+    void ExpectRawOf(const DibBuffer* b) {
+        const std::vector<uint8_t> f = ReadBytes(m_path);
+        ASSERT_EQ(f.size(), size_t(b->height) * b->stride);
+        EXPECT_EQ(0, memcmp(f.data(), b->bits, f.size()));
+    }
+
+    // The decoded picture `p` has the size of `b`. A lossless one of an 8- or
+    // 24-bit buffer also has its samples: row 0 on top, and red first where
+    // the buffer has blue first.
+    void ExpectPictureOf(const DibBuffer* b, const Picture& p, bool lossless) {
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.width, b->width);
+        ASSERT_EQ(p.height, b->height);
+        if (!lossless || (b->bitCount != 8 && b->bitCount != 24)) return;
+        const int channels = b->bitCount / 8;
+        ASSERT_EQ(p.depth, 8);
+        ASSERT_GE(p.samples, channels);
+        ASSERT_EQ(p.values.size(), size_t(p.width) * p.height * p.samples);
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* row = b->bits + size_t(y) * b->stride;
+            int differing = 0;
+            for (int x = 0; x < p.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    if (p.at(x, y, c) != row[x * channels + channels - 1 - c]) ++differing;
+            ASSERT_EQ(differing, 0) << "row " << y;
+        }
+    }
+
     // The BMP at m_path holds `b` with its rows reversed.
     void ExpectBmpOf(const DibBuffer* b) {
         const std::vector<uint8_t> f = ReadBytes(m_path);
@@ -82,14 +133,16 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->width, 1224);
         ASSERT_EQ(frame->bitCount, bits);
-        ASSERT_EQ(Vidlyn_SaveImage(*m_session, m_path.c_str(), VIDLYN_FORMAT_BMP), 1);
-        ExpectBmpOf(frame);
-        const std::wstring wide(m_path.begin(), m_path.end());
-        Remove(m_path);
-        ASSERT_EQ(Vidlyn_SaveImageW(*m_session, wide.c_str(), VIDLYN_FORMAT_BMP), 1);
-        ExpectBmpOf(frame);
-        for (int format = VIDLYN_FORMAT_RAW; format <= VIDLYN_FORMAT_TIFF; ++format)
-            EXPECT_EQ(Vidlyn_SaveImage(*m_session, m_path.c_str(), format), 1) << format;
+        const std::wstring wide = Wide(m_path);
+        for (int format = VIDLYN_FORMAT_BMP; format <= VIDLYN_FORMAT_TIFF; ++format) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            Remove(m_path);  // what is read back comes from this call
+            EXPECT_EQ(Vidlyn_SaveImage(*m_session, m_path.c_str(), format), 1);
+            ExpectFileOf(frame, format);
+            Remove(m_path);
+            EXPECT_EQ(Vidlyn_SaveImageW(*m_session, wide.c_str(), format), 1);
+            ExpectFileOf(frame, format);
+        }
         EXPECT_EQ(Vidlyn_SaveImage(*m_session, m_path.c_str(), 7), 0);
         EXPECT_TRUE(DrainHistory(*m_session).empty());  // success and a bad format report nothing
     }
@@ -111,10 +164,11 @@
     m_session->object()->m_colorType = 9;  // no output buffer for it
     EXPECT_EQ(Vidlyn_SaveImage(*m_session, m_path.c_str(), VIDLYN_FORMAT_BMP), 0);
     EXPECT_EQ(DrainHistory(*m_session), std::vector<int>{VIDLYN_ERR_NO_CAMERA});
+    EXPECT_FALSE(Exists(m_path));  // neither refusal made a file
     m_session->object()->m_colorType = 2;
 
     // 1023 characters fit; one more does not.
-    std::wstring name = std::wstring(m_path.begin(), m_path.end());
+    std::wstring name = Wide(m_path);
     std::wstring fits = name + std::wstring(1023 - name.size(), L'x');
     EXPECT_EQ(Vidlyn_SaveImageW(*m_session, fits.c_str(), 7), 0);  // converted, then refused as format 7
     EXPECT_TRUE(DrainHistory(*m_session).empty());
@@ -126,15 +180,18 @@
 // Runs in the Japanese run of this program (LC_ALL=ja_JP.UTF-8: code page 932).
 TEST_F(SaveImageExport, JapaneseWideNameInTheJapaneseCodePage) {
     if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
-    ASSERT_NE(TakeFrame(24), nullptr);
+    const DibBuffer* frame = TakeFrame(24);
+    ASSERT_NE(frame, nullptr);
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring name = std::wstring(dir) + L"\u30ab\u30e1\u30e9\u753b\u50cf.bmp";  // "camera picture"
-    DeleteFileW(name.c_str());
+    m_path = Utf8(name);  // the file that is read back and cleaned up
+    Remove(m_path);
     ASSERT_EQ(Vidlyn_SaveImageW(*m_session, name.c_str(), VIDLYN_FORMAT_BMP), 1);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 54u + 816u * 1224u * 3u);
+    ExpectBmpOf(frame);
     EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
